The repeat-limit tests for user messages are harder to read than they should be. Each expected box count is a running total, so the reader has to add up all the earlier calls to see what one step proves, and changing one step shifts the later numbers. The two tests that script the plan's change count each install their own lambda, and one of them needs a static pointer to a local variable. Each count check on repeated messages should state how many boxes its own step puts up, and the change count should be scripted in one way. Nothing checked today may be lost.

The tests check how many boxes userErr puts up while the plan's change count stays the same or moves. The first and third tests repeat one pattern: call userErr(30000) some number of times, then compare boxes.shown().size() with a number. ScriptedMessageBoxes records every box, so that number is the total since the test began. The totals 4, 6, 8 and 11 say nothing directly about the step they follow. The present code even needs a comment to explain that four boxes so far, one for 25002 and one for 30000 make six.

The second awkward point is the scripted change count. shellLink::planChangeCount is a plain function pointer, so a lambda assigned to it cannot capture. The first test works around this with a static pointer named count that is aimed at the local variable change, plus a comment explaining the detour. That pointer also keeps the address of a dead local after the test returns, which is harmless only because the original function is back in the hook by then. The question test installs a separate lambda that returns 2L.

I put both patterns into the fixture. boxesFor(number, times) notes the size of boxes.shown(), calls userErr the given number of times and returns the growth. setChangeCount(n) stores n in a static member and points the hook at a lambda that reads it. A static member needs no capture and does not go out of scope, so the pointer to a local disappears. With these two, a step and its expectation fit on one line.

Calling boxes.clear() before each step would also give counts per step, since ScriptedMessageBoxes offers it. I prefer the difference, because a forgotten clear() would silently turn a count back into a total, and because the recorded boxes stay available to a test that wants the whole record. I also do not install the scripted count in SetUp. The third test sets wAp, cPlan and p.changeCount so that the hook's own function reads them, and a lambda installed for every test would bypass exactly what that test checks.

Take the first test as an example. At change count 5, five calls of userErr(30000) must leave a total of 3, and boxesFor(30000, 5) must likewise return 3. After the count moves to 6, one more call is expected to raise the total to 4 today, which becomes a growth of 1. With the original function back in the hook, five calls take the total from 6 to 11, and the new line expects 5. That number now matches its message, "with no plan window nothing is held back", because five calls give five boxes.

The third test converts in the same way. Four calls at change count 7 give 3 boxes, one call at 8 gives 1, and four calls with slot.kind set to 3 give 4, where the present lines expect totals of 3, 4 and 8. The pair of calls for 25002 and 30000 in the first test becomes slightly stricter. Today only their sum is checked, through the step from 4 to 6, whereas the new lines require one box from each. A call of userErr should put up at most one box, so a sum of two already implies one each.

Some details need care. The calls keep their numbers, order and change counts, which matters because the repeat limit depends on the previous message and is probably kept in state that outlives a single test. EXPECT_EQ evaluates its arguments once, so a helper with side effects is safe inside it. boxesFor discards what userErr returns, so the loop in the question test stays as it is: it scripts IDCANCEL before each call and checks that the result is 1. Only the installation of the count changes there.

The fixture comment says that a test replaces the hook with a lambda, so it has to name setChangeCount instead. TearDown needs no change, since it already puts restore back into the hook. The static count may keep its last value between tests, but the lambda that reads it is installed only by setChangeCount, which sets the value first. What the tests must still pin down are the limit of three, the fresh showing after a plan change, and the absence of any limit without a plan window, and each of these now has its own count.

@@ -16,8 +16,8 @@
 
 // Counts the boxes that userErr puts up through scripted message boxes while the plan's change
 // count stays the same or moves. The count comes from the shellLink::planChangeCount hook, which a
-// test either replaces with a lambda or leaves to read the current window and plan through wAp and
-// cPlan. The hook and cG outlive a test, so TearDown resets both.
+// test either replaces through setChangeCount or leaves to read the current window and plan
+// through wAp and cPlan. The hook and cG outlive a test, so TearDown resets both.
 struct UserErrTest : ::testing::Test {
   void SetUp() override {
     std::strcpy(app.title, "Vandotes");
@@ -29,6 +29,19 @@
     cG = nullptr;
     shellLink::planChangeCount = restore;
   }
+  // Makes the hook answer n as the plan's change count.
+  void setChangeCount(long n) {
+    scriptedCount = n;
+    shellLink::planChangeCount = +[] { return scriptedCount; };
+  }
+  // Calls userErr(number) the given number of times; returns how many boxes those calls put up.
+  std::size_t boxesFor(int number, int times = 1) {
+    const std::size_t before = boxes.shown().size();
+    for (int i = 0; i < times; ++i) userErr(number);
+    return boxes.shown().size() - before;
+  }
+  // Static, as the hook is a plain function pointer and its lambda cannot capture.
+  static inline long scriptedCount = 0;
   // Initialised when the fixture is built, before a test body can replace the hook, so it holds
   // the function to put back.
   long (*restore)() = shellLink::planChangeCount;
@@ -39,28 +52,18 @@
 }  // namespace
 
 TEST_F(UserErrTest, UserMessagesStopAfterThreeWhileThePlanStaysTheSame) {
-  long change = 5;
-  // A plain function pointer needs a lambda without captures, so the lambda reaches the local
-  // change through this static pointer.
-  static long* count;
-  count = &change;
-  shellLink::planChangeCount = +[] { return *count; };
-  for (int i = 0; i < 5; ++i) userErr(30000);
-  EXPECT_EQ(boxes.shown().size(), 3u);
-  change = 6;  // the plan changed: shown again
-  userErr(30000);
-  EXPECT_EQ(boxes.shown().size(), 4u);
-  userErr(25002);
-  userErr(30000);  // another number in between starts afresh
-  // Four so far, one for 25002 and one for 30000 make six.
-  EXPECT_EQ(boxes.shown().size(), 6u);
+  setChangeCount(5);
+  EXPECT_EQ(boxesFor(30000, 5), 3u);
+  setChangeCount(6);  // the plan changed: shown again
+  EXPECT_EQ(boxesFor(30000), 1u);
+  EXPECT_EQ(boxesFor(25002), 1u);
+  EXPECT_EQ(boxesFor(30000), 1u);  // another number in between starts afresh
   shellLink::planChangeCount = restore;
-  for (int i = 0; i < 5; ++i) userErr(30000);
-  EXPECT_EQ(boxes.shown().size(), 11u) << "with no plan window nothing is held back";
+  EXPECT_EQ(boxesFor(30000, 5), 5u) << "with no plan window nothing is held back";
 }
 
 TEST_F(UserErrTest, ASuppressedQuestionAnswersCancel) {
-  shellLink::planChangeCount = +[] { return 2L; };
+  setChangeCount(2);
   for (int i = 0; i < 3; ++i) {
     boxes.answer(IDCANCEL);
     EXPECT_EQ(userErr(12901), 1);
@@ -79,14 +82,11 @@
   wAp = &slot;
   cPlan = &p;
   p.changeCount = 7;
-  for (int i = 0; i < 4; ++i) userErr(30000);
-  EXPECT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxesFor(30000, 4), 3u);
   p.changeCount = 8;
-  userErr(30000);
-  EXPECT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(boxesFor(30000), 1u);
   slot.kind = 3;  // a 3D window is no plan window: nothing is held back
-  for (int i = 0; i < 4; ++i) userErr(30000);
-  EXPECT_EQ(boxes.shown().size(), 8u);
+  EXPECT_EQ(boxesFor(30000, 4), 4u);
   slot.options = kOptEighths;
   EXPECT_EQ(shellLink::windowOptions(), kOptEighths);
   // Both globals point at locals of this test and must be cleared before those go out of scope.
